The large-file suite resumes a file that is intact up to a point and empty after it, but has no case for a file of full length with damage inside it. A byte changed near the 2 GiB mark is where a narrowed offset would blame or overwrite the wrong part. Please cover a complete 2.5 GiB local file damaged just below 2 GiB, exactly at 2 GiB and further on. The check must name exactly the damaged parts without fetching anything, and the transfer must fetch just those parts and leave a correct file of the right size.

The resume case prepares its local file inline: it opens localPath, calls ftruncate up to Offset(kZeroParts + 1) and closes the file. That leaves parts 1 to 150 as a hole of zeros and nothing behind them. The transfer therefore starts from a clean boundary at 2516582400 bytes, and everything it has to fetch lies at the end of the file. This proves that writing works beyond 2 GiB, but the engine never has to find a bad part between good ones.

That second situation depends on offsets in a different way. To repair a file of full length, the engine has to attribute a damaged byte to the right part and then write the replacement over that part while its neighbours stay as they are. The interesting position is the 2 GiB mark itself. With parts of 16 MiB, part 129 begins at 128 times 16777216, which is 2147483648, the first value a signed 32-bit number cannot hold. Part 128 ends at byte 2147483647, the last value that still fits.

So I want three changed bytes: the last one below 2 GiB, the first one at 2 GiB, and one well inside the parts that carry patterns. The first two lie next to each other in the file but belong to parts 128 and 129, so an error of one byte at the boundary shows up in the list of bad parts. For the third I take Offset(155) + 5000, which is 2583696264. It lies past the first repetition of the 4093-byte pattern and has good parts on both sides.

The local file has to be complete for this, which the inline block cannot produce. I prefer to move that block into a fixture helper, MakeLocalFile, rather than copy it into a second test. It takes the number of parts to hold and, optionally, the offsets of bytes to change. For nParts equal to 150 it truncates to 2516582400 bytes and its write loop does not run, so the resume case gets the same sparse file as now. For 160 it truncates to 2684354560 bytes and writes only parts 151 to 160, which is 160 MiB of data. The zero parts stay a hole apart from the bytes changed in them.

Each changed byte is read, combined with 0x20 by exclusive or, and written back. Byte 2147483648 is zero in the sparse file and becomes 0x20, and a pattern byte is certain to differ whatever its value was. Writing a fixed value instead could happen to match the pattern byte and damage nothing. Because of the read, the helper opens the file with O_RDWR instead of O_WRONLY. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper only and the test would carry on with a wrong file.

Before repairing, the new case asks CheckFile for its verdict. Its declaration promises CHECK_DAMAGED, the first bad part, and, when a list is passed, all bad parts in ascending order. With the three bytes above I expect 128 as the first and 128, 129, 155 as the list. The server must have seen no part requests by then. TransferFile must then return 0 without a message box and request exactly the same three parts. The engine's default settings repair only damaged parts over one connection, so the order of the requests is fixed as well.

After the transfer I compare the file size with kLargeTotal and read back the repaired parts, their direct neighbours and the two ends of the file. Parts 127, 130, 154 and 156 matter here, because a replacement written at a slightly wrong place would spill into one of them. Since parts 127 to 130 are all zeros, a misplaced write among them could go unseen by itself, but the changed byte it failed to cover would still be there. Part 155 has a pattern of its own, so a misplaced body is directly visible there.

I deliberately leave the percentages out of the new case. The remark in the resume case says that a damaged part read back is counted again when it is fetched, so such a run can end above 100 %. Asserting 100 % would contradict that known behaviour, and asserting a higher figure would pin something nobody wants to keep. The position of part 129 gets a named constant computed from kLargePartSize, so the test states why that part is chosen.

@@ -22,6 +22,7 @@
 constexpr int kZeroParts = 150;
 constexpr int64_t kLargePartSize = 16 << 20;
 constexpr int64_t kLargeTotal = kLargeParts * kLargePartSize;  // 2.5 GiB
+constexpr int kPartAtTwoGiB = static_cast<int>((int64_t{1} << 31) / kLargePartSize) + 1;  // 129: begins at 2 GiB
 constexpr const char* kLargeName = "qddataC6.z";
 
 // The status window, noting the percentages the engine passes.
@@ -115,6 +116,25 @@
     }
     static int64_t Offset(int k) { return (k - 1) * kLargePartSize; }
 
+    // A local file holding parts 1 to nParts, the zero parts as a hole; the
+    // bytes at the offsets in flipped are then changed.
+    void MakeLocalFile(int nParts, const std::vector<int64_t>& flipped = {}) const
+    {
+        const int fd = open(localPath.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(Offset(nParts + 1))), 0);
+        for (int k = kZeroParts + 1; k <= nParts; ++k)
+            ASSERT_EQ(pwrite(fd, PartBody(k).data(), static_cast<size_t>(kLargePartSize), static_cast<off_t>(Offset(k))),
+                      static_cast<ssize_t>(kLargePartSize));
+        for (const int64_t nOffset : flipped) {
+            char c = 0;
+            ASSERT_EQ(pread(fd, &c, 1, static_cast<off_t>(nOffset)), 1);
+            c ^= 0x20;
+            ASSERT_EQ(pwrite(fd, &c, 1, static_cast<off_t>(nOffset)), 1);
+        }
+        close(fd);
+    }
+
     // Part k as it lies in the local file.
     std::string LocalPart(int k) const
     {
@@ -164,12 +184,7 @@
     // A sparse file holding parts 1 to 150 (zeros) and nothing after them.
     // (A damaged part read back is counted again when it is fetched, so a
     // file cut inside part 151 would end above 100 %: see the engine.)
-    {
-        const int fd = open(localPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(Offset(kZeroParts + 1))), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLocalFile(kZeroParts));
 
     EXPECT_EQ(engine->TransferFile(kLargeName, dir.c_str()), 0);
     EXPECT_EQ(m_nBoxes, 0);
@@ -190,6 +205,30 @@
     EXPECT_TRUE(RequestedParts().empty());
     EXPECT_EQ(status->m_nBadPercents, 0);
     EXPECT_EQ(engine->m_nFileBytesDone, kLargeTotal);
+}
+
+TEST_F(LargeFileTest, RepairsOnlyTheDamagedPartsAroundTwoGibibytes)
+{
+    // The last byte below 2 GiB, the first one from there on, and one amid
+    // the patterns. (The percentages are left out: a damaged part is counted
+    // again when it is fetched.)
+    ASSERT_NO_FATAL_FAILURE(MakeLocalFile(
+        kLargeParts, {Offset(kPartAtTwoGiB) - 1, Offset(kPartAtTwoGiB), Offset(155) + 5000}));
+    const std::vector<int32_t> damaged{kPartAtTwoGiB - 1, kPartAtTwoGiB, 155};
+
+    int32_t nFirstBad = 0;
+    std::vector<int32_t> bad;
+    EXPECT_EQ(engine->CheckFile(kLargeName, dir.c_str(), &nFirstBad, &bad), CHECK_DAMAGED);
+    EXPECT_EQ(nFirstBad, damaged.front());
+    EXPECT_EQ(bad, damaged);
+    EXPECT_TRUE(RequestedParts().empty());
+
+    EXPECT_EQ(engine->TransferFile(kLargeName, dir.c_str()), 0);
+    EXPECT_EQ(m_nBoxes, 0);
+    EXPECT_EQ(RequestedParts(), damaged);
+    EXPECT_EQ(std::filesystem::file_size(localPath), static_cast<uintmax_t>(kLargeTotal));
+    for (int k : {1, 127, 128, 129, 130, 154, 155, 156, 160})  // the repaired parts, their neighbours, the ends
+        EXPECT_TRUE(LocalPart(k) == PartBody(k)) << "part " << k;
 }
 
 TEST_F(LargeFileTest, CatalogueSizeOfTheWholeFilePassesTwoGibibytes)
